The tree round-trip test deals badly with a folder or file that fails partway. A local folder that cannot be listed is collected as if it were empty, and files that cannot be opened compare equal to each other, so the final comparison can pass on content nobody read. After a failed transfer in a subfolder the walk carries on with the remaining entries, and a failed upload also leaves its folder search open. Unreadable entries should fail the test and name the path. The first failed transfer should end the walk, with the client still disconnected and released.

The test rests on comparing three maps built by Collect, so whatever Collect fails to notice is invisible to the test. At present it calls testsupport::ForEachEntry and ignores the result, although that function returns false when the folder cannot be listed. For files it stores whatever ReadFileBytes returns, and for a file that cannot be opened that is the text "<missing>". Both cases are failures to read, but they enter the map as ordinary values.

The folder L"Empty" shows the first case. Collect records it with a trailing backslash as the key and "" as the value, then descends into it. If the copy under back cannot be listed, the present lines add nothing further, which is exactly what a readable empty folder gives, so sent == received still holds. With the new lines the same input gives the same map, but EXPECT_TRUE(listed) fails and prints the folder's path. Similarly, a file that is unreadable in both trees gives "<missing>" on each side. Today the two compare equal, whereas the added EXPECT_NE reports each of them.

I use EXPECT_ rather than ASSERT_ in Collect because it only reads local folders, so going on costs little and can reveal further unreadable entries. Part of it also runs inside a lambda, where an ASSERT_ would leave only that one visit. The marker text is spelled out in the check because it is the documented result of ReadFileBytes, and none of the files this test writes is meant to contain it.

The walks have the opposite problem, because there a failure is noticed but does not stop the work. An ASSERT_ leaves only the current call of Upload or Download, as the comment above Upload admits. Suppose put_file returns DFA_TIMEOUT for a file in L"DCIM\\100 CAMERA". The innermost call returns, but its caller continues with the rest of DCIM and then with the rest of the source folder. If the device has stopped answering, each later transfer probably waits for its own time-out and adds another failure message. Wrapping the recursive calls in ASSERT_NO_FATAL_FAILURE passes the failure up through every level, so the first one ends the walk. That macro fits better than a bool result, since the ASSERT_ macros need functions that return void.

Upload also holds a search handle from FindFirstFileW while it transfers files, and calls FindClose only after the loop. Any ASSERT_ that fails inside the loop skips that call, and an open search can prevent the folder from being removed during cleanup. A small guard class would close the handle, but ForEachEntry is already used in this test and skips "." and ".." itself. Copying its entries into a vector before the first transfer leaves Upload with no handle to close. An unlistable folder still fails fatally, now with its path in the message. Whether ForEachEntry reports a listing that breaks off midway has to be checked in its own code; the present loop does not report it either.

Download ignores the result of CreateDirectoryW, so a folder that cannot be made shows up only through later get_file failures, or for an empty folder only in the final comparison. The target tree starts empty, so every folder in it should be new and the call can be asserted directly.

The test body needs more care than a plain wrapper around the two calls. Returning straight after a failed Upload would skip disconnect and Release, and the client would keep its pointer to notify after the fixture is gone. I therefore skip only Download when HasFatalFailure() is true, always shut the client down, and return before the comparisons afterwards. Comparing half-transferred trees would only bury the real cause under further failures.

In a run where everything works, the same files travel in the same order of steps, and the 20-entry check and both map comparisons stay as they are. The new checks hold there because every folder can be listed, every file can be opened and every download folder is new. No separate test case is needed, since the sharpened helpers are exercised by the existing round trip.

@@ -24,7 +24,7 @@
 // Every file below folder (relative path: bytes).
 void Collect(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, std::string>* files)
 {
-    testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    const bool listed = testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring name = data.cFileName;
         const std::wstring path = folder + L"\\" + name;
         const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
@@ -35,32 +35,38 @@
             Collect(path, rel, files);
         } else {
             (*files)[rel] = ReadFileBytes(path);
+            // The text ReadFileBytes gives for a file it cannot open: two such files would
+            // compare as equal.
+            EXPECT_NE("<missing>", (*files)[rel]) << path.c_str();
         }
     });
+    // A folder that cannot be listed would otherwise pass for an empty one.
+    EXPECT_TRUE(listed) << folder.c_str();
 }
 
-// Returns void because ASSERT_ macros need it. They leave only the current call: after a failure
-// in a subfolder the callers carry on, though the test is marked as failed.
+// Returns void because ASSERT_ macros need it. They leave only the current call, so the recursive
+// calls here and in Download stand in ASSERT_NO_FATAL_FAILURE: a failure in a subfolder ends the
+// whole walk.
 void Upload(device_file_access* client, const std::wstring& folder, const std::wstring& device)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
+    // Listed in full before anything is sent, so that an ASSERT_ that leaves in the middle of the
+    // transfers leaves no search of the folder open.
+    std::vector<WIN32_FIND_DATAW> entries;
+    const bool listed = testsupport::ForEachEntry(
+        folder, [&](const WIN32_FIND_DATAW& data) { entries.push_back(data); });
+    ASSERT_TRUE(listed) << folder.c_str();
+    for (const WIN32_FIND_DATAW& data : entries) {
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         const std::wstring target = W(join_device_path(device.c_str(), name.c_str()));
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The folder is made before the recursion, so its contents have somewhere to go and an
             // empty one reaches the card too.
             ASSERT_EQ(DFA_OK, client->create_directory(P(target)));
-            Upload(client, folder + L"\\" + name, target);
+            ASSERT_NO_FATAL_FAILURE(Upload(client, folder + L"\\" + name, target));
         } else {
             ASSERT_EQ(DFA_OK, client->put_file(P(folder + L"\\" + name), P(target), nullptr));
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
 }
 
 void Download(device_file_access* client, const std::wstring& device, const std::wstring& folder)
@@ -73,8 +79,8 @@
     for (const device_file_object& entry : entries) {
         const std::wstring path = folder + L"\\" + W(entry.name);
         if (entry.flags & DFO_DIRECTORY) {
-            CreateDirectoryW(path.c_str(), nullptr);
-            Download(client, W(entry.full_path), path);
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << path.c_str();
+            ASSERT_NO_FATAL_FAILURE(Download(client, W(entry.full_path), path));
         } else {
             ASSERT_EQ(DFA_OK, client->get_file(entry.full_path, P(path), nullptr));
         }
@@ -109,9 +115,14 @@
     // own factory.
     EXPECT_EQ(0, factory.calls.load());
     Upload(registered, source, L"/SDCard");
-    Download(registered, L"/SDCard", back);
+    if (!HasFatalFailure())
+        Download(registered, L"/SDCard", back);
+    // Done after a failure too: the client must not outlive notify, which the fixture owns.
     registered->disconnect();
     registered->Release();
+    // Comparing unfinished trees would only bury the failure that stopped the walk.
+    if (HasFatalFailure())
+        return;
 
     std::map<std::wstring, std::string> sent, received, onCard;
     Collect(source, L"", &sent);
